The test that ends the connected panel from outside checks that the lock disappears, that a probe can open the port and which bytes were sent. It does not check that a panel started afterwards can connect to that port, which is what an operator does after a crash or a lost display. For each way of ending in the table, please have the test also start a fresh panel on the same port, connect it as an operator would, and end it normally. The port must then be free again, with no byte sent by the second panel.

The test starts one panel, clicks 通信開始, waits for the lock to appear and then ends the panel in the way the row describes. After checking the panel's exit status and exit code it looks at three more things: the lock has gone within one second, OpenAsSecondUser returns 0, and pty.ReadRest() yields "s" or nothing, depending on c.holding. The first two of these are signs that the port is free. None of them is the event that matters to an operator, which is a new panel connecting to the same port.

The difference is real because a panel probably does more than open the device. It creates the lock, and it probably takes exclusive mode and sets the line as well. A device that a probe can open could still be one that the panel's own connection sequence rejects, for instance because of something the first panel left behind. The endings by SIGKILL and SIGSEGV are the most interesting here, since the lock's removal then depends on the watcher and not on the panel's own shutdown.

So I want a second panel in the same test, after the existing checks. It uses the same pty and the same registration, and it has to get as far as making the lock appear again. The probe stays, because the two checks cover different ground. When the test runs as root, the second panel runs as root too, and on Linux a privileged process can open a terminal despite exclusive mode. Only the probe running as nobody notices exclusive mode left behind in that situation.

Starting and connecting a panel currently takes about twenty lines in the test body: the environment, the core limit, the window search and the click. I do not want a second copy of them, since the click position 452, 304 and the window title would then have to be kept in step. I move them into a helper, StartConnected, which both panels use. It contains ASSERT checks, so it must return void, and it hands the window back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper and would otherwise let the test continue with a panel that never connected.

The second panel needs an X server of its own. In the DisplayLost rows the first server has been stopped, so there is nothing to connect to. In the rows with c.holding the test sends keydown for Up and never sends the matching keyup, so the first server still regards the key as pressed. A new panel there could receive that key and drive, which would make the expected silence meaningless. A fresh XServer gives the second panel the same starting conditions as the first one had, whichever row is running.

There is one trap in reusing the wait for the lock. StartConnected takes the existence of the lock as proof of a connection. If the first panel's lock were left behind, the present EXPECT_TRUE would record a failure and carry on, and the second wait would then succeed at once on the old file. I therefore assert that the lock is absent just before the second panel starts. I keep the earlier check as an EXPECT, so that the probe and the byte check still report their results when the lock is left behind.

Take the SIGKILL row without a held key. Under the present lines the lock goes, the probe returns 0, ReadRest() returns "" and the row has nothing more to check apart from the skip for a run without root. Under the new lines a second panel starts, the lock must appear again within 10 seconds, terminate() sends SIGTERM, and the lock must be gone within one second. The next ReadRest() must again return "".

In the row SIGKILLWithUpHeld, the test first reads "x", and the watcher's "s" is then consumed by the existing ReadRest(). Nothing from the first panel is therefore left in the pty when the second one starts. The second panel never has a key pressed, so it expects "" even though c.holding is true. If the byte check ran only once, at the very end, a stop sent by the second panel could not be told apart from the first panel's.

I run this for every row and do not add a flag to EndingCase. A flag would save an Xvfb start and a panel start in some rows, but someone would have to decide which endings are safe enough to leave out, and that is exactly what the test should establish. The price is a somewhat longer run for each row.

The second part has to come before the GTEST_SKIP at the end, because that macro returns from the test and a developer without root would otherwise never run it. The second panel is declared after its X server, so it is destroyed first if an assertion fails in between. The comment at the top of the file says whom the port must come free for, so it should mention the next panel too.

@@ -1,5 +1,6 @@
 // The built panel, connected to a pty under its own X server, ended from outside: the port must
-// come free for another user, with no byte sent, or only the stop when a drive key was held.
+// come free for another user and for the panel started next, with no byte sent, or only the stop
+// when a drive key was held.
 #include "PtyFixture.h"
 #include "TestTables.h"
 
@@ -159,6 +160,34 @@
 private:
     std::string path_;
 };
+
+// Starts the panel on `display` and connects it as the operator would; done when `lock` is there.
+// `window` becomes the panel's window, for xdotool. Call within ASSERT_NO_FATAL_FAILURE.
+void StartConnected(QProcess& panel, const QString& display, const std::string& lock, QString& window)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    panel.setProcessEnvironment(environment);
+    panel.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The crash would leave a core file in the build tree.
+    panel.setChildProcessModifier([] {
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+    });
+    panel.start(QStringLiteral(VORELIN_PANEL), {});
+    ASSERT_TRUE(panel.waitForStarted(kTimeoutMs));
+
+    window = Xdotool(display,
+        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            QStringLiteral("Vorelin Produced by Team Morvaine")});
+    ASSERT_FALSE(window.isEmpty()) << "the panel's window did not appear";
+    // 通信開始, at its place on the window, as the operator clicks it.
+    Xdotool(display,
+        {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("452"), QStringLiteral("304"),
+            QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(lock); }, 10s)) << lock << " never appeared";
+}
 
 class EndingFromOutside : public ::testing::TestWithParam<EndingCase> { };
 
@@ -185,28 +214,8 @@
     XServer x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
     QProcess panel;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), x.display());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    panel.setProcessEnvironment(environment);
-    panel.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The crash would leave a core file in the build tree.
-    panel.setChildProcessModifier([] {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-    });
-    panel.start(QStringLiteral(VORELIN_PANEL), {});
-    ASSERT_TRUE(panel.waitForStarted(kTimeoutMs));
-
-    const QString window = Xdotool(x.display(),
-        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-            QStringLiteral("Vorelin Produced by Team Morvaine")});
-    ASSERT_FALSE(window.isEmpty()) << "the panel's window did not appear";
-    // 通信開始, at its place on the window, as the operator clicks it.
-    Xdotool(x.display(),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("452"), QStringLiteral("304"),
-            QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(lock); }, 10s)) << lock << " never appeared";
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(panel, x.display(), lock, window));
     if (c.holding) {
         // No window manager gives the window the keyboard: give it, and hold ↑ down as a hand would.
         Xdotool(x.display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
@@ -237,6 +246,19 @@
     EXPECT_EQ(OpenAsSecondUser(pty.slavePath(), asNobody), 0)
         << "10: could not drop privileges, 11: no probe, 12: no copy of the probe, 1: refused";
     EXPECT_EQ(pty.ReadRest(), c.holding ? "s" : "");
+
+    // The operator starts the panel again. It gets an X server of its own: the first may be gone, or
+    // still hold ↑ down. A lock left from before would pass for the new panel's.
+    ASSERT_FALSE(std::filesystem::exists(lock)) << lock << " is still there for the next panel";
+    XServer nextX;
+    ASSERT_FALSE(nextX.display().isEmpty()) << "the second Xvfb did not start";
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(next, nextX.display(), lock, window));
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(kTimeoutMs)) << "the next panel lives on";
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(lock); }, 1s)) << lock << " was left by the next panel";
+    EXPECT_EQ(pty.ReadRest(), "") << "sent by the next panel";
+
     if (!asNobody) {
         GTEST_SKIP() << "reopened as the same user only: a child that runs as nobody needs root";
     }
